sparse-render can be told to write its WAV to standard output, and users often redirect that to a regular file. The output tests do not cover this combination. Please add coverage showing that "-" and "/dev/stdout" both write into the file the caller opened and do not replace it, because replacing it would cut off whoever holds it open.

The comment at the top of the tests divides destinations in two: a file is replaced whole or not at all, and anything else is written straight through. Standard output redirected to a regular file fits neither half cleanly. The destination is a file, yet the caller has already opened it and handed it over as a stream. The contract in output_file.h settles the question: "-", "/dev/stdout" and "/dev/fd/N" count as streams the process was given, and they are written directly. The tests near this point check a FIFO and a character device node, and neither of those could be mistaken for a replaceable file.

"/dev/stdout" is the name most likely to go wrong. It is normally a symbolic link, and the same contract says that a regular file reached through a symbolic link is replaced. If the special treatment of this name were lost, following the link would end at the redirected file and a new file would be linked over it. The path would still hold a valid WAV, so a check of the size alone would pass. The caller's descriptor, however, would refer to the old file, which no longer has a name. I therefore want to compare the device and inode numbers from before and after the render.

The header is a second witness. I run the render without a length, so a direct output has to announce kMaxWavFrames, which works out to 1073741814 frames. A replaced file gets its real sizes at the end and would announce 42336 frames for this song. In both cases the file should be 169388 bytes long, that is 44 header bytes plus 42336 frames of 4 bytes. For "-" and for "/dev/stdout" alike, I expect that size, the kMaxWavFrames header and an unchanged inode. At present this part of the tests has no expectation for either name when it leads to a regular file.

I prefer a separate test to another case beside the FIFO, because the file has to be opened by the test and then identified again afterwards, and a pipe needs neither step. The test opens the file with O_WRONLY | O_TRUNC, as a shell's > does. The file holds old content before the first render, and the second render starts over the first one's output, so leftover bytes would show up in the size. The parent closes its descriptor as soon as the child has started, since StartRender leaves that copy to the caller.

The folder listing should still be only out.wav and song.xm, which also catches a temporary name left behind. The opening comment has to change as well, because "a file is replaced" is too broad once a redirected file is expected to be written through. The renderer itself should need no change, since the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
-// Where sparse-render's WAV goes: a file is replaced whole or not at all,
-// anything else is written straight through, and nothing named is left
-// behind however the render ends.
+// Where sparse-render's WAV goes: a file given by its own path is replaced
+// whole or not at all, anything else (standard output too, even when it is
+// redirected to a file) is written straight through, and nothing named is
+// left behind however the render ends.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -197,6 +198,34 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo", "song.xm"}));
 }
 
+TEST_F(RenderOutputTest, WritesThroughStandardOutputRedirectedToAFile) {
+    const std::string out = directory + "/out.wav";
+    WriteText(out, kOldContent);
+    for (const char* name : {"-", "/dev/stdout"}) {
+        SCOPED_TRACE(name);
+        // Opened the way a shell's > opens an existing file.
+        const int file = open(out.c_str(), O_WRONLY | O_TRUNC);
+        ASSERT_GE(file, 0);
+        struct stat before = {};
+        EXPECT_EQ(fstat(file, &before), 0);
+        const pid_t pid = StartRender({"--module", song, "--music", name}, errors, "", file);
+        close(file);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(WaitForEnd(pid), 0) << ReadText(errors);
+        // The same file as before, not a new one linked into its place.
+        struct stat after = {};
+        ASSERT_EQ(stat(out.c_str(), &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        // One full pass: 44 header bytes plus 42336 frames of 4 bytes.
+        const std::string text = ReadText(out);
+        ASSERT_EQ(text.size(), std::size_t(kWavHeaderBytes) + std::size_t(kOnePassFrames) * kWavBytesPerFrame);
+        // A stream's header is not revisited, so it still announces the most frames it can.
+        EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.begin() + kWavHeaderBytes), Header(kMaxWavFrames));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"out.wav", "song.xm"}));
+    }
+}
+
 TEST_F(RenderOutputTest, WritesIntoADeviceAndLeavesTheNode) {
     const std::string node = directory + "/null";
     // Making a device node usually needs privilege, so the test skips when mknod fails.
